The settings tests leave two promises unchecked. A settings writer is only ever committed with a single save, so nothing shows that several saves and a section removal go through it in order and in one write of the file. No test puts another store in force either, so a settings function that went straight to the settings file would pass, and so would a store that reports success after refusing one change. Please cover both, including a save into a configuration folder that cannot be created. The existing checks have to stay as strict as they are.

The header makes two promises that these tests barely touch. SettingsWriter collects changes to one application's settings and makes them in the order given, with the file written once. The free functions work on the store in force, which is the INI store unless a test has installed its own. A regression in either would probably go unnoticed today, so I want checks that would catch one.

The writer is the thinner case. In the test of unusable files it is given one save, FirstName with the value Anne, and then committed. One change cannot show order, cannot show a section removal, and cannot tell one write of the file from one write per key. The test of changes made at once does count the writes, but it calls apply on the store directly and does not involve the writer.

The second gap is the store in force. The tests call GetSetting, SaveSetting and the others while the INI store is in place, so a function that bypassed settingsStore() would behave the same. The base class has its own versions of apply, oversized, readPath and writePath. Only its apply is exercised here, by an explicit SettingsStore::apply call on the INI store, where every change is expected to be kept.

To reach those versions I need a store that overrides only the three pure virtual functions. I call it MemoryStore. It keeps texts in a QMap of sections, lists each write and each section removal in calls, and can refuse one key. Everything else comes from the base class, which is exactly what I want under test. Giving it an apply of its own would be simpler to reason about, but would hide the code that matters.

Installing it needs care, because a failed QVERIFY returns from the test function at once. If the restoring were a plain statement at the end of the test, the global pointer would then refer to a dead local object. So MemoryStore installs itself in its constructor and puts the previous store back in its destructor. It takes the previous store from settingsStore() instead of passing a null pointer, since resetting with null is probably supported but the header does not say so.

The first new test starts with a settings file of kSettingsFileLimit + 1 bytes, that is 1048577 bytes. The INI store has to refuse every write to such a file, so a SaveSetting that returns true can only have reached the installed store. OversizedSettingsFile must report nothing while MemoryStore is in force, and must report the file again once MemoryStore is gone. The file's bytes are compared at the end as well.

Paths deserve an example. The folder name holds ë and curly quotes in UTF-8. A store of code-page texts keeps the path as such a text, so GetSetting should return "/srv/Zo\xeb \x93K\x94" while GetPathSetting returns the UTF-8 bytes that went in. The round-trip test already relies on the same Windows-1252 characters. The header says that a character missing from the code page is lost, but not what takes its place, so I leave that case out.

For the writer I reuse kChanges, which already has eight saves and one section removal in a meaningful order. A helper, commitChanges, hands each entry to save or deleteSection and returns what commit returns. The same list then serves the INI store, the blocked folder and the memory store, so the results can be compared without a second set of data.

In changesWrittenAtOnce the flag atOnce allows two ways of making the changes. I turn it into a small enum with a third way, the writer. The first pass still goes key by key through the base class and records the expected text, and the other two must each cause one write and leave the same bytes. Take the starting text with an old Location section: the present loop compares the store's own apply with the key-by-key result, and the new loop also compares the writer's result. A writer that saved each key separately would fail on the write count, and one that moved the removal of Location behind its saves would fail on the text.

I considered making that test data driven so that a failure names its case. That would re-indent the whole body without checking anything more, so I keep the loops and change only the choice of way.

The refusal cases run on the memory store, with one row where nothing is refused and rows that refuse the first change, the fifth and the ninth. With CV refused, commit must return false, the first five calls must match the expected list, the four saves before CV must read back, and CV itself must read as empty. Refusing the first change matters most, because an apply that returned only the last result would report success there.

I have to be careful about what happens after a refusal. The header says that the base apply makes the changes one at a time and returns true when every one was kept. It does not say whether it goes on after a failure. So the test compares the calls up to the refused one and accepts further ones. The row without a refusal has to produce all nine, and the last row reaches the ninth. Both also confirm that Name2, saved beforehand in Location, is gone, because the section is removed before its new keys go in.

Two existing tests grow a little. Where the configuration folder is really a plain file, the whole set of changes must fail as the single saves do, and FirstName must still read as empty. In the unusable-files test the writer gains a removal of Page3 and a NickName saved after it. For the 1 MiB file, FirstName reads Anne as before, and now Password must read as empty and NickName as Annie. For the file that is one byte larger, commit still has to return false and the existing comparison of bytes covers all three changes.

None of this needs anything from the program beyond what its headers declare, and every present assertion stays. The expectations on the base class come from the header's comments, so the new tests still have to be run against the real implementation. I would read a failure there as a question about the documented behaviour before touching the test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,63 @@
                                      {kSave, "Location", "Name", "Cabin"},
                                      {kSave, "Location", "Current", "1"}};
 
+// The same changes as MemoryStore lists them.
+const QList<QByteArray> kCalls{"save Page1/FirstName",  "save Page1/SurName",
+                               "save Page2/Connection", "save Page2/ConnectPh",
+                               "save Page3/CV",         "save Page4/HeardAbout",
+                               "delete Location",       "save Location/Name",
+                               "save Location/Current"};
+
+// Hands the changes to a writer in their order; true when all were kept.
+bool commitChanges() {
+    SettingsWriter writer(kApp);
+    for (const SettingsChange &change : kChanges) {
+        if (change.kind == kSave)
+            writer.save(change.section, change.key, change.value);
+        else
+            writer.deleteSection(change.section);
+    }
+    return writer.commit();
+}
+
+// A store of code-page texts in memory, in force as long as it lives. It
+// lists the calls that change it and refuses to write one key, if named; the
+// rest is left to the plain store.
+class MemoryStore final : public SettingsStore {
+  public:
+    explicit MemoryStore(const QByteArray &refused = {}) : refused_(refused) {
+        setSettingsStore(this);
+    }
+    ~MemoryStore() override { setSettingsStore(&before_); }
+    MemoryStore(const MemoryStore &) = delete;
+    MemoryStore &operator=(const MemoryStore &) = delete;
+
+    QByteArray read(const QByteArray &app, const QByteArray &section,
+                    const QByteArray &key) override {
+        return sections_.value(app + '/' + section).value(key);
+    }
+    bool write(const QByteArray &app, const QByteArray &section, const QByteArray &key,
+               const QByteArray &value) override {
+        calls.append("save " + section + '/' + key);
+        if (key == refused_)
+            return false;
+        sections_[app + '/' + section][key] = value;
+        return true;
+    }
+    bool deleteSection(const QByteArray &app, const QByteArray &section) override {
+        calls.append("delete " + section);
+        sections_.remove(app + '/' + section);
+        return true;
+    }
+
+    QList<QByteArray> calls;
+
+  private:
+    QByteArray refused_;
+    SettingsStore &before_ = settingsStore();
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> sections_;
+};
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -67,8 +125,19 @@
     void init() { machine_ = std::make_unique<ProgramFolder>(); }
     void cleanup() { machine_.reset(); }
     void roundTripInAPrivateFile();
+    void storeInForceUsed();
     void unwritableOrDamagedStores();
     void changesWrittenAtOnce();
+    // The key a store refuses, and how many changes are made up to that one.
+    void changesMadeOneByOne_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<qsizetype>("made");
+        QTest::newRow("none refused") << QByteArray() << qsizetype(9);
+        QTest::newRow("the first refused") << QByteArray("FirstName") << qsizetype(1);
+        QTest::newRow("the fifth refused") << QByteArray("CV") << qsizetype(5);
+        QTest::newRow("the last refused") << QByteArray("Current") << qsizetype(9);
+    }
+    void changesMadeOneByOne();
     // What is at the settings file's place, and whether the settings in it are
     // used.
     void unusableFilesLeftAsTheyAre_data() {
@@ -115,6 +184,31 @@
     QCOMPARE(GetSetting(kApp, "Page3", "Password"), QByteArray("secret"));
 }
 
+// The settings functions use the store in force and leave the settings file
+// alone, here one too large to be written. A store of code-page texts keeps a
+// path as such a text.
+void SettingsTest::storeInForceUsed() {
+    QVERIFY(writeSettingsFile(settingsFile(), kSettingsFileLimit + 1));
+    const QByteArray bytes = fileText();
+    {
+        const MemoryStore store;
+        QVERIFY(&settingsStore() == &store);
+        QVERIFY(!OversizedSettingsFile(kApp).has_value());
+        QVERIFY(SaveSetting(kApp, "Page1", "FirstName", "Zo\xeb"));
+        QCOMPARE(GetSetting(kApp, "Page1", "FirstName"), QByteArray("Zo\xeb"));
+        QVERIFY(DeleteSetting(kApp, "Page1"));
+        QCOMPARE(GetSetting(kApp, "Page1", "FirstName"), QByteArray());
+        const QByteArray folder = "/srv/Zo\xc3\xab \xe2\x80\x9cK\xe2\x80\x9d";
+        QVERIFY(SavePathSetting(kApp, "Properties", "Folder", folder));
+        QCOMPARE(GetSetting(kApp, "Properties", "Folder"), QByteArray("/srv/Zo\xeb \x93K\x94"));
+        QCOMPARE(GetPathSetting(kApp, "Properties", "Folder"), folder);
+        QCOMPARE(store.calls, QList<QByteArray>({"save Page1/FirstName", "delete Page1",
+                                                 "save Properties/Folder"}));
+    }
+    QVERIFY(OversizedSettingsFile(kApp).has_value());
+    QCOMPARE(fileText(), bytes);
+}
+
 void SettingsTest::unwritableOrDamagedStores() {
     // The configuration "folder" is a plain file: nothing can be created in it.
     const QString blocker = machine_->root() + QStringLiteral("/blocked");
@@ -122,6 +216,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
     QVERIFY(!SaveSetting(kApp, "Properties", "AppPath", "/x"));
     QVERIFY(!SavePathSetting(kApp, "Properties", "AppPath", "/x"));
+    QVERIFY(!commitChanges());
+    QCOMPARE(GetSetting(kApp, "Page1", "FirstName"), QByteArray());
     QCOMPARE(GetSetting(kApp, "Properties", "AppPath"), QByteArray());
 
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(machine_->configHome()));
@@ -135,15 +231,16 @@
 
 // Changes made at once reach the file in one write, and leave it as the same
 // changes made one at a time do: the same sections and keys in the same
-// order, the file private.
+// order, the file private. So do changes that a writer collects first.
 void SettingsTest::changesWrittenAtOnce() {
+    enum class Way { OneByOne, AtOnce, Writer };
     // No file yet, or pages out of order and a section to replace.
     for (const QByteArray &before :
          {QByteArray(),
           QByteArray("[Page3]\nNickName=OLD\n\n[Location]\nName=Office\nName2=Home\n\n"
                      "[Page1]\nZ=1\nFirstName=Old\n")}) {
         QByteArray expected;
-        for (const bool atOnce : {false, true}) {
+        for (const Way way : {Way::OneByOne, Way::AtOnce, Way::Writer}) {
             const ProgramFolder machine;
             QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
             if (!before.isEmpty()) {
@@ -151,10 +248,12 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
             }
             FileWrites writes(settingsFile());
-            // The store's own way, or key by key as the plain store makes them.
-            QVERIFY(atOnce ? settingsStore().apply(kApp, kChanges)
-                           : settingsStore().SettingsStore::apply(kApp, kChanges));
-            if (atOnce) {
+            // Key by key as the plain store makes them, the store's own way,
+            // or through a writer.
+            QVERIFY(way == Way::OneByOne ? settingsStore().SettingsStore::apply(kApp, kChanges)
+                    : way == Way::AtOnce ? settingsStore().apply(kApp, kChanges)
+                                         : commitChanges());
+            if (way != Way::OneByOne) {
                 QCOMPARE(writes.count(), 1);
                 QCOMPARE(fileText(), expected);
             } else {
@@ -166,6 +265,28 @@
             QCOMPARE(GetSetting(kApp, "Location", "Name2"), QByteArray());
         }
     }
+}
+
+// A store without a way of its own gets a writer's changes one at a time, in
+// their order. One refused change fails the whole; those before it are kept.
+void SettingsTest::changesMadeOneByOne() {
+    QFETCH(QByteArray, refused);
+    QFETCH(qsizetype, made);
+    MemoryStore store(refused);
+    QVERIFY(SaveSetting(kApp, "Location", "Name2", "Home"));
+    store.calls.clear();
+
+    QCOMPARE(commitChanges(), refused.isEmpty());
+    // Whether changes follow a refused one is the store's own affair.
+    QCOMPARE_GE(store.calls.size(), made);
+    QCOMPARE(store.calls.first(made), kCalls.first(made));
+    for (const SettingsChange &change : kChanges.first(made)) {
+        if (change.kind == kSave)
+            QCOMPARE(GetSetting(kApp, change.section, change.key),
+                     change.key == refused ? QByteArray() : change.value);
+    }
+    if (made == kChanges.size())
+        QCOMPARE(GetSetting(kApp, "Location", "Name2"), QByteArray());
 }
 
 // A file that is too large, or no plain file, is neither read nor written:
@@ -198,9 +319,13 @@
     QCOMPARE(SavePathSetting(kApp, "Properties", "AppPath", "/opt/kestrune"), used);
     SettingsWriter writer(kApp);
     writer.save("Page1", "FirstName", "Anne");
+    writer.deleteSection("Page3");
+    writer.save("Page3", "NickName", "Annie");
     QCOMPARE(writer.commit(), used);
     if (used) {
         QCOMPARE(GetSetting(kApp, "Page1", "FirstName"), QByteArray("Anne"));
+        QCOMPARE(GetSetting(kApp, "Page3", "Password"), QByteArray());
+        QCOMPARE(GetSetting(kApp, "Page3", "NickName"), QByteArray("Annie"));
         QCOMPARE(modeOf(path), 0600u);
         return;
     }
